The tests for the additive-blend guard check the state it sets and puts back, but leave three promises uncovered. None of them makes one guard inside another, where the inner guard must put back the outer one's state. None relies on the default depth setting, which should turn depth writes off. None shows what that setting does on screen: a glow must not hide something drawn later and further away, unless depth writes are kept. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as they are.

The comment at the top of the tests states the scope so far: the guard adds the source over what is drawn, and puts back the blending, blend function and depth mask it found. The one test loops over cases with different starting states, and its comment says that `Depth::Off` expects depth writes disabled inside the guard while `Keep` expects the mask left alone. At the end of each case, `currentState()` is compared with `c.before`. That is a sound check of a single guard, but the guard's contract is wider than that.

The first gap is nesting. The guard saves what it finds and restores it on destruction, so a helper that makes its own guard can be called while the caller's guard is alive. An implementation that kept the saved state in one shared place, instead of in each object, would pass a test with one guard at a time. With two, the inner guard would overwrite the saved state with the additive one, and the outer guard would then leave additive blending switched on after its scope.

The second gap is the default argument. The constructor takes `DepthWrites depth = DepthWrites::Off`, and most effects probably rely on that default. The existing cases carry an explicit depth setting, so they would not notice the default changing to `Keep`. Writing one of the new guards without an argument covers this at no extra cost.

The third gap is the effect of the mask. The class documents the reason for turning depth writes off: a glow should never hide what is drawn behind it afterwards. Reading `GL_DEPTH_WRITEMASK` back shows the setting, but not the result on screen. Drawing a glow and then a further square, with the depth test enabled, shows both outcomes directly in a pixel.

For the nested test I start from blending enabled with `GL_DST_COLOR`, `GL_ZERO`, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the mask on. These factors are unlike the additive set in every position, so a guard that restores the wrong snapshot cannot pass by coincidence. The outer guard runs once with `Off` and once with `Keep`. Inside it, one inner guard uses the default and a second uses `Keep`, and the state is compared both while each inner guard is alive and after it goes.

With the outer guard on `Keep`, the mask is true; the default inner guard must make it false, and it must be true again once that guard is destroyed. With the outer guard on `Off`, the mask is already false, so the inner `Keep` guard must leave it false instead of turning writes back on. After the outer scope, all fields must equal the starting state again. A shared saved state would fail at that last comparison, because it would give back `GL_SRC_ALPHA` and `GL_ONE` in place of `GL_DST_COLOR` and `GL_ZERO`.

These comparisons need an expected value for the state inside a guard, so I add a small `additiveState(bool depthMask)` that returns it as a `BlendState`. The defaulted `operator==` already compares every field, so one expectation per point is enough. I leave the checks in the existing test alone instead of routing them through the new helper, since that would gain nothing and would put working checks at risk. The `Depth` alias moves from the test body to the anonymous namespace, because three tests now use it.

For the on-screen test I need two known depths. I could give the vertices different z values, but then the test would depend on which direction of z `orthoPixels` treats as nearer. `glDepthRange` with the same value for near and far puts every fragment at that window depth whatever the projection does. `squareAt` therefore sets the range, calls the existing `square`, and sets the range back to 0 and 1, which is the GL default.

The numbers for that test follow from the blend arithmetic. The glow is 0.5 red with alpha 0.5 over 0.2 grey at depth 0.25, so red becomes 0.5 × 0.5 + 0.2 = 0.45, about 115 of 255, and green stays at 0.2, about 51. Then an opaque green square is drawn at depth 0.75. With `Off`, the depth buffer still holds the cleared 1.0, so 0.75 passes `GL_LESS` and the pixel becomes red 0, green 255. With `Keep`, the buffer holds 0.25, the green square fails the test, and the pixel stays near 115 and 51.

Some setup needs care. The fixture's `clear` is only known to take a colour, so I also clear `GL_DEPTH_BUFFER_BIT` explicitly; otherwise the green square's depth could survive into the next pass. The depth test is enabled after `clear` and `orthoPixels`, in each pass. The starting mask and disabled blending can be left at their defaults, because the fixture gives each test a fresh context. The second square is drawn after the guard's scope, so it also relies on blending being off again: if it were still on, the green would be added to the red and the red check would fail.

I deliberately do not test code that changes the blend state by hand while a guard is alive. The class promises that the state is as it was afterwards, but how it treats such interference, particularly the mask under `Keep`, would still have to be checked. The two new tests stay within what the class clearly documents, use the same tolerance of 2 for colours as the green check already there, and end by checking that no GL error is pending. The opening comment gets a sentence on nesting and depth so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The additive-blend guard: it adds the source over what is drawn, and puts
-// back exactly the blending, blend function and depth mask it found.
+// back exactly the blending, blend function and depth mask it found. Guards
+// nest, and the depth setting decides whether a glow hides what is drawn
+// further away after it.
 #include <gtest/gtest.h>
 
 #include "render/AdditiveBlend.h"
 #include "support/GlFixture.h"
 
 namespace {
+
+using Depth = AdditiveBlend::DepthWrites;
 
 // Snapshot of the GL state the guard must restore. The defaulted == compares every field,
 // including all four blend factors.
@@ -15,6 +19,11 @@
     bool depthMask;
     bool operator==(const BlendState&) const = default;
 };
+
+// The state expected while a guard is alive, with the depth mask as given.
+BlendState additiveState(bool depthMask) {
+    return {true, {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}, depthMask};
+}
 
 // Value-initialises the snapshot, then reads the blend enable, the four separate factors and the
 // depth write mask back from the current context.
@@ -51,10 +60,17 @@
     glEnd();
 }
 
+// Draws the square at one window depth, 0 nearest and 1 furthest, whatever the projection does
+// with z.
+void squareAt(double depth, float r, float g, float b, float a) {
+    glDepthRange(depth, depth);
+    square(r, g, b, a);
+    glDepthRange(0.0, 1.0);
+}
+
 }  // namespace
 
 TEST_F(GlTest, AdditiveBlendAddsAndPutsBackWhatItFound) {
-    using Depth = AdditiveBlend::DepthWrites;
     // Each case starts from a different state. Depth::Off expects depth writes disabled inside the
     // guard, while Keep expects the mask left as it was.
     const struct {
@@ -98,3 +114,50 @@
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+// A guard made inside another must put back the outer guard's state, not the one before both.
+TEST_F(GlTest, AdditiveBlendNestsInsideAnother) {
+    const BlendState before{true, {GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, true};
+    for (const Depth depth : {Depth::Off, Depth::Keep}) {
+        const bool outerMask = depth == Depth::Keep;
+        SCOPED_TRACE(outerMask ? "outer keeps depth writes" : "outer turns depth writes off");
+        setState(before);
+        {
+            const AdditiveBlend outer(depth);
+            {
+                const AdditiveBlend inner;  // depth writes are off by default
+                EXPECT_TRUE(currentState() == additiveState(false));
+            }
+            EXPECT_TRUE(currentState() == additiveState(outerMask));
+            {
+                const AdditiveBlend inner(Depth::Keep);  // keeps the outer guard's mask
+                EXPECT_TRUE(currentState() == additiveState(outerMask));
+            }
+            EXPECT_TRUE(currentState() == additiveState(outerMask));
+        }
+        EXPECT_TRUE(currentState() == before);
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A square drawn later and further away covers a glow that wrote no depth, and is hidden by one
+// that did.
+TEST_F(GlTest, AdditiveBlendDepthWritesDecideWhatIsHidden) {
+    for (const Depth depth : {Depth::Off, Depth::Keep}) {
+        const bool keeps = depth == Depth::Keep;
+        SCOPED_TRACE(keeps ? "depth writes kept" : "depth writes off");
+        clear(0.2f, 0.2f, 0.2f);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        orthoPixels();
+        glEnable(GL_DEPTH_TEST);
+        {
+            const AdditiveBlend additive(depth);
+            squareAt(0.25, 0.5f, 0.0f, 0.0f, 0.5f);
+        }
+        squareAt(0.75, 0.0f, 1.0f, 0.0f, 1.0f);  // opaque green, behind the glow
+        const Rgba pixel = readPixel(8, 8);
+        EXPECT_NEAR(pixel.r, keeps ? 115 : 0, 2);
+        EXPECT_NEAR(pixel.g, keeps ? 51 : 255, 2);
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
